The matrix allocators and the two matrix views treat impossible index ranges unevenly. An inverted column range is fatal in matrix() when there are rows, but passes when there are none. convert_matrix() accepts it and returns rows that step backwards out of the caller's array, and submatrix() ignores the source's upper column bound. An empty submatrix() whose rows start at the lowest 32-bit index asks for a gigantic block. Inverted ranges should end in the existing allocation failure messages, as should submatrix() columns that run past the largest 32-bit index. Empty ranges should keep working.

The rule for a valid range already exists, but it lives inside AllocateBlock. That function forms hi - lo + 1 in 64 bits and calls numeric_error when the count is negative. A range is therefore checked only if somebody allocates a block for exactly that range. Row ranges always get that treatment or an equivalent one, while column ranges get it only by accident.

AllocateMatrix shows the accident most clearly. It allocates the row pointers first, and the column range reaches AllocateBlock only inside the row loop. With matrix(1, 1, 5, 1) the column count is -3, so the process ends with "allocation failure 2 in matrix()". With matrix(2, 1, 5, 1) the row count is 0, the loop body does not run, and the same column range is accepted without a word.

convert_matrix is worse, because it allocates no column storage at all. It computes cols and uses it as the stride from one row to the next, without looking at its sign. For convert_matrix(flat, 1, 2, 3, 1) cols is -1. Row 1 then has its element [1][3] at flat[0], but row 2 has [2][3] at flat[-1], which is in front of the caller's array. The function returns normally, and the damage appears wherever that view is read or written.

submatrix does not even name its src_col_hi parameter, so a source column range such as 4 to 1 goes unnoticed there too. The row pointers stay sensible in that case, because only the lower column bound enters columnShift. Still, the caller has described a block that cannot exist, and the row range of the same call is refused for the same mistake.

submatrix also has a problem of its own. It knows the row count, but AllocateBlock wants two 32-bit bounds, so it converts the count into last and casts that back to int32_t. The guard tests last against the largest int32_t but not against the smallest. If rows is 0 and dst_row_lo is -2147483648, last is -2147483649, and on the usual platforms the cast wraps to 2147483647. AllocateBlock then sees 4294967296 elements, which is 32 GiB of eight-byte pointers for a view with no rows.

I want to separate the two questions that AllocateBlock answers today. ElementCount decides whether a pair of bounds is a range and returns its size, and AllocateBlock takes a count and decides whether a block of that size can be had. A function that knows its count then passes it on directly, and the round trip through last disappears from submatrix. A function that needs a column range checked can ask for it without allocating anything.

A smaller alternative is to put a cols < 0 test into convert_matrix and patch the cast in submatrix. That would leave the count arithmetic written out in several functions, which is how the checks drifted apart. It would also leave AllocateMatrix depending on whether its loop runs. Since the three matrix builders need the same preparation, I prefer to give them the same pieces.

The other repeated part is the row-pointer array. AllocateMatrix, submatrix and convert_matrix each allocate it, offset it, and fill it in a loop that goes through Shift for every store. They differ only in where a row comes from. BuildRows takes the row count, the first row index, the failure text and a callable that supplies row k. It fills the block with ordinary indexing from 0 and applies the offset once at the end, so the address arithmetic is no longer needed for the stores.

The order of the checks matters for the message. AllocateMatrix counts the rows before the columns, so a call with both ranges inverted still reports failure 1. The column range is now judged before the row-pointer block is requested. One consequence is that a call whose column range is inverted and whose row pointers would also not fit in memory reports failure 2 instead of failure 1. I accept that, because the inverted range is the caller's mistake and is wrong regardless of memory.

Empty ranges must stay legal, because hi == lo - 1 is a normal result of a count of zero. ElementCount refuses only counts below zero, so matrix(2, 1, 1, 4), which the tests call, still gives a matrix without rows. AllocateBlock keeps its tolerance for a null result from a zero-byte request, and BuildRows does not touch the block when rows is 0. ReleaseBlock needs no change, since the returned pointers are offset by the same lower bound as before.

submatrix keeps its rule that the last destination row must be a 32-bit index, and I extend the rule to the destination columns. The view's columns are numbered from dst_col_lo, so two source columns placed at 2147483647 would need a second column at 2147483648, which no int32_t can name. RefuseUnindexable covers both directions with one comparison in 64 bits. For an empty range the last index is one below the start, so it passes at either end of the int32_t range, including the -2147483648 case, where BuildRows now receives a count of 0.

For valid input the addresses must come out the same. convert_matrix(flat, 0, 1, -1, 1) has two rows and three columns, and row k is flat shifted by k * 3 + 1 elements both now and afterwards, so [0][-1] is flat[0] and [1][-1] is flat[3]. For submatrix(a, 2, 3, 2, 4, 1, 1) columnShift remains 1, and view row 1 is still source row 2 shifted by one element. The vector functions only move to AllocateVector, with the same bounds and texts.

I keep the existing failure texts and do not introduce a separate message for an inverted range. The current comment says outright that a negative count is treated as an allocation failure, and a death test exercises imatrix(3, 1, 1, 1), probably matching on the text. Whether any caller elsewhere passes a careless src_col_hi to submatrix still has to be checked, because such a call now ends the process.

Tests should pin down the refusals first: matrix(2, 1, 5, 1) with failure 2, convert_matrix(flat, 1, 2, 3, 1), a submatrix call with source columns 4 to 1, and one whose destination columns pass 2147483647. Each should exit with status 1 and its function's own message. Beside them belongs an empty submatrix starting at row -2147483648, built and released again. A convert_matrix call with an empty column range is also worth having, so that the boundary between zero and negative stays where it is.

@@ -12,14 +12,30 @@
 
 namespace {
 
-// The block of [lo, hi] holds hi - lo + 1 elements. The count is formed in 64 bits, so no
-// range of 32-bit bounds can wrap it; a negative count or a size no block can have is treated
-// as the allocation failure it would otherwise become.
-template <class T> T* AllocateBlock(int32_t lo, int32_t hi, const char* failure) {
+// The number of elements in [lo, hi]. It is formed in 64 bits, so no range of 32-bit bounds can
+// wrap it. hi == lo - 1 is the empty range; a range that ends before that is inverted and is
+// reported as an allocation failure, whether or not storage would be allocated for it.
+int64_t ElementCount(int32_t lo, int32_t hi, const char* failure) {
     const int64_t count = int64_t{hi} - int64_t{lo} + 1;
-    if (count < 0 ||
-        static_cast<uint64_t>(count) >
-            static_cast<uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(T)) {
+    if (count < 0) {
+        numeric_error(failure);
+    }
+    return count;
+}
+
+// For count elements that are to be numbered from lo: the last of them needs a 32-bit index too.
+// An empty range passes for any lo.
+void RefuseUnindexable(int32_t lo, int64_t count, const char* failure) {
+    if (int64_t{lo} + count - 1 > std::numeric_limits<int32_t>::max()) {
+        numeric_error(failure);
+    }
+}
+
+// A block of count elements; count comes from ElementCount and is not negative. A size no block
+// can have is treated as the allocation failure it would otherwise become.
+template <class T> T* AllocateBlock(int64_t count, const char* failure) {
+    if (static_cast<uint64_t>(count) >
+        static_cast<uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(T)) {
         numeric_error(failure);
     }
     const size_t bytes = static_cast<size_t>(count) * sizeof(T);
@@ -43,6 +59,23 @@
     return Shift(block, -int64_t{lo});
 }
 
+template <class T>
+one_based_vector<T> AllocateVector(int32_t lo, int32_t hi, const char* failure) {
+    return OffsetBlock(AllocateBlock<T>(ElementCount(lo, hi, failure), failure), lo);
+}
+
+// The row-pointer array of a matrix or a view, with row_lo as the index of its first row.
+// row_at(k) supplies the pointer for row row_lo + k; it is called once per row, in ascending
+// order, after the array itself has been allocated.
+template <class T, class RowAt>
+one_based_matrix<T> BuildRows(int64_t rows, int32_t row_lo, const char* failure, RowAt row_at) {
+    T** block = AllocateBlock<T*>(rows, failure);
+    for (int64_t k = 0; k < rows; ++k) {
+        block[k] = row_at(k);
+    }
+    return OffsetBlock(block, row_lo);
+}
+
 template <class T> void ReleaseBlock(T* v, int32_t lo) {
     std::free(Shift(v, int64_t{lo}));
 }
@@ -50,12 +83,14 @@
 template <class T>
 T** AllocateMatrix(int32_t row_lo, int32_t row_hi, int32_t col_lo, int32_t col_hi,
                    const char* pointerFailure, const char* rowFailure) {
-    T** m = OffsetBlock(AllocateBlock<T*>(row_lo, row_hi, pointerFailure), row_lo);
+    // Both ranges are checked before anything is allocated, so an inverted column range is
+    // refused even for a matrix without rows.
+    const int64_t rows = ElementCount(row_lo, row_hi, pointerFailure);
+    const int64_t cols = ElementCount(col_lo, col_hi, rowFailure);
     // Rows made before a failing one are not released: the process ends there.
-    for (int64_t i = row_lo; i <= row_hi; ++i) {
-        *Shift(m, i) = OffsetBlock(AllocateBlock<T>(col_lo, col_hi, rowFailure), col_lo);
-    }
-    return m;
+    return BuildRows<T>(rows, row_lo, pointerFailure, [&](int64_t /*k*/) {
+        return OffsetBlock(AllocateBlock<T>(cols, rowFailure), col_lo);
+    });
 }
 
 template <class T> void ReleaseMatrix(T** m, int32_t row_lo, int32_t row_hi, int32_t col_lo) {
@@ -97,15 +132,15 @@
 }
 
 one_based_vector<float> vector(int32_t lo, int32_t hi) {
-    return OffsetBlock(AllocateBlock<float>(lo, hi, "allocation failure in vector()"), lo);
+    return AllocateVector<float>(lo, hi, "allocation failure in vector()");
 }
 
 one_based_vector<int32_t> ivector(int32_t lo, int32_t hi) {
-    return OffsetBlock(AllocateBlock<int32_t>(lo, hi, "allocation failure in ivector()"), lo);
+    return AllocateVector<int32_t>(lo, hi, "allocation failure in ivector()");
 }
 
 one_based_vector<double> dvector(int32_t lo, int32_t hi) {
-    return OffsetBlock(AllocateBlock<double>(lo, hi, "allocation failure in dvector()"), lo);
+    return AllocateVector<double>(lo, hi, "allocation failure in dvector()");
 }
 
 one_based_matrix<float> matrix(int32_t row_lo, int32_t row_hi, int32_t col_lo, int32_t col_hi) {
@@ -126,33 +161,27 @@
 }
 
 one_based_matrix<float> submatrix(one_based_matrix<float> a, int32_t src_row_lo, int32_t src_row_hi,
-                                  int32_t src_col_lo, int32_t /*src_col_hi*/, int32_t dst_row_lo,
+                                  int32_t src_col_lo, int32_t src_col_hi, int32_t dst_row_lo,
                                   int32_t dst_col_lo) {
-    const int64_t rows = int64_t{src_row_hi} - src_row_lo + 1;
-    const int64_t last = int64_t{dst_row_lo} + rows - 1;
-    if (rows < 0 || last > std::numeric_limits<int32_t>::max()) {
-        numeric_error("allocation failure in submatrix()");
-    }
-    float** view = OffsetBlock(AllocateBlock<float*>(dst_row_lo, static_cast<int32_t>(last),
-                                                     "allocation failure in submatrix()"),
-                               dst_row_lo);
+    const char* const failure = "allocation failure in submatrix()";
+    const int64_t rows = ElementCount(src_row_lo, src_row_hi, failure);
+    const int64_t cols = ElementCount(src_col_lo, src_col_hi, failure);
+    RefuseUnindexable(dst_row_lo, rows, failure);
+    RefuseUnindexable(dst_col_lo, cols, failure);
     const int64_t columnShift = int64_t{src_col_lo} - dst_col_lo;
-    for (int64_t k = 0; k < rows; ++k) {
-        *Shift(view, dst_row_lo + k) = Shift(*Shift(a, src_row_lo + k), columnShift);
-    }
-    return view;
+    return BuildRows<float>(rows, dst_row_lo, failure, [&](int64_t k) {
+        return Shift(*Shift(a, src_row_lo + k), columnShift);
+    });
 }
 
 one_based_matrix<float> convert_matrix(float* a, int32_t row_lo, int32_t row_hi, int32_t col_lo,
                                        int32_t col_hi) {
-    float** view = OffsetBlock(
-        AllocateBlock<float*>(row_lo, row_hi, "allocation failure in convert_matrix()"), row_lo);
-    const int64_t rows = int64_t{row_hi} - row_lo + 1;
-    const int64_t cols = int64_t{col_hi} - col_lo + 1;
-    for (int64_t j = 0; j < rows; ++j) {
-        *Shift(view, row_lo + j) = Shift(a, j * cols - col_lo);
-    }
-    return view;
+    const char* const failure = "allocation failure in convert_matrix()";
+    const int64_t rows = ElementCount(row_lo, row_hi, failure);
+    // The column count is the stride between rows; a negative one would step out of a.
+    const int64_t cols = ElementCount(col_lo, col_hi, failure);
+    return BuildRows<float>(rows, row_lo, failure,
+                            [&](int64_t k) { return Shift(a, k * cols - col_lo); });
 }
 
 void release_vector(one_based_vector<float> v, int32_t lo, int32_t /*hi*/) {
